When a per-tick table test for the player effects fails, the message prints two long number lists and leaves the reader to count out which row and tick went wrong. Trigger ticks are counted from the song start, while the flag checks' "tick N" sometimes counts from the row and sometimes from the song. Please make these failures name the row and tick of each differing value. Where the checked volume is made of several parts, the failure should show those parts too. What the tests accept and reject must stay the same.

The table tests here collect one value per tick into a vector and compare it whole with the table's vector. In the volume test that is `EXPECT_EQ(heard, c.heard)` and `EXPECT_EQ(triggers, c.triggers)`, in the delayed key-off test it is `EXPECT_EQ(volume, c.voiceVolume)`, and in the period test it is `EXPECT_EQ(got, c.expected)`. The check itself is right. The weak part is what a failure says: googletest prints both vectors and stops there, so I have to find the differing index by eye and then convert it to a row and a tick.

The conversion matters because effects are defined by the tick within the row, while the collected indices count from the song start. Take a case whose `c.triggers` is {0, 9}, and suppose the player restarted the sample one tick late. Today the message shows { 0, 10 } against { 0, 9 }, and I must divide by 6 to see that the restart came on tick 4 of row 1 instead of tick 3. With the new text the same failure also says "triggered at row 0 tick 0, row 1 tick 4; expected at row 0 tick 0, row 1 tick 3".

The per-tick flag checks have a related problem: they use the same words for two different counts. In the delayed key-off test, `"tick " << t` counts from the song start, so the third tick of row 1 is "tick 8". In the note delay test the loop covers only row 1, so the same position is "tick 2". I want both to read "row 1 tick 2". The note delay loop therefore passes `TICKS_PER_ROW + t`, and the key-off loop passes `int(t)`.

The base for all of this is a small `RowAndTick` helper with a `TICKS_PER_ROW` constant of 6. The division is only valid if the songs run at speed 6 and play their rows in order. The volume test passes 6 to `OneChannelSong` explicitly, and 6 is also the default speed of that fixture function. The comment on the constant states the assumption, because a future case with a speed change or a pattern jump would get wrong labels, although its comparison would still be correct.

For the comparison I use a predicate-format function, `SamePerTick`, through `EXPECT_PRED_FORMAT2`. That macro hands over the expression texts, so the message still names `heard` and `c.heard`. The alternative is an `EXPECT_EQ` per tick inside each loop. That would label ticks easily, but it would turn one wrong slide into many separate failures and lose the view of the whole sequence. One failure that lists the differing ticks is easier to read.

`SamePerTick` succeeds exactly when `got == expected`, which is the same vector equality that `EXPECT_EQ` uses, so nothing becomes looser or stricter. When it fails, it prints one line for each differing tick and then both sequences in full, so the information available today is kept. The loop stops at the shorter vector. The test loops collect as many values as the table holds, so the sizes should agree, but the message also prints both sizes. A length mismatch would therefore still be explained even if every shared tick matched.

Knowing the tick is only half of the diagnosis in the key-off test. The voice volume there depends on the channel volume, the envelope and the fade-out, so a wrong number does not say which of them is wrong. I record `Ch().volume`, `VolEnv().out`, `Ch().fadeout` and `Ch().keyOff` after every tick and attach them to the failure. Suppose index 10 should be 120 but the voice gives 128. Today I see two lists of twelve numbers. With the change I read "row 1 tick 4: 128, expected 120", and the line for that tick in the recorded state shows whether the envelope is still at 64 or the key was never released.

The volume test has a smaller version of the same question, because `Heard()` is the sum of `volume` and `volumeDelta`. A tremor that silences a tick through the offset and a cut that zeroes the volume both give 0. I therefore record the two parts per tick there as well. The period test compares either `periodDelta` or `period`, depending on `useDelta`, yet its failure names only `got`, so its message now says which of the two was read.

I leave the vector comparisons in the note delay test as they are. They start at row 1 and hold a single row, so an index there is already the tick within the row, and `SamePerTick` would wrongly label them as row 0. An empty trigger list also needs care, because a case may expect no trigger at all. `RowsAndTicks` returns "none" for it, so that the sentence does not end in a blank.

The recorded strings are built on passing runs too, but that is at most a few dozen short appends per case, which is negligible in a test. No new include is needed, since the file already has `<string>` and `<vector>`, and googletest comes in through the fixture. The existing cases are enough to pin the behaviour down: they must pass exactly as before, and altering one expected value locally is a quick way to read the new message.

@@ -6,6 +6,42 @@
 #include "tests/music/player_fixture.h"
 
 namespace {
+
+// Every song in this file runs at this speed and plays its rows in order, so a tick
+// counted from the song start names one row and one tick of it.
+constexpr int TICKS_PER_ROW = 6;
+
+std::string RowAndTick(int t)
+{
+    return "row " + std::to_string(t / TICKS_PER_ROW) + " tick " + std::to_string(t % TICKS_PER_ROW);
+}
+
+// A list of ticks as rows and ticks, "none" when it is empty.
+std::string RowsAndTicks(const std::vector<int>& ticks)
+{
+    std::string text;
+    for (int t : ticks)
+        text += (text.empty() ? "" : ", ") + RowAndTick(t);
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists with one value per tick from the song
+// start. A failure names each differing tick, then prints both lists whole.
+::testing::AssertionResult SamePerTick(const char* gotText, const char* expectedText, const std::vector<int>& got,
+                                       const std::vector<int>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " (" << got.size() << " ticks) differs from " << expectedText << " (" << expected.size()
+            << " ticks)";
+    for (size_t t = 0; t < got.size() && t < expected.size(); t++)
+        if (got[t] != expected[t])
+            failure << "\n  " << RowAndTick(int(t)) << ": " << got[t] << ", expected " << expected[t];
+    failure << "\n  got      " << ::testing::PrintToString(got);
+    failure << "\n  expected " << ::testing::PrintToString(expected);
+    return failure;
+}
 
 struct VolumeCase {
     const char* name;
@@ -108,14 +144,18 @@
     const VolumeCase& c = GetParam();
     Start(OneChannelSong(c.cells, 6));
     std::vector<int> heard, triggers;
+    std::string parts; // what Heard() adds up, for the failure message
     for (size_t t = 0; t < c.heard.size(); t++) {
         Tick();
         heard.push_back(Heard());
+        parts += "\n  " + RowAndTick(int(t)) + ": volume " + std::to_string(Ch().volume) + ", volumeDelta " +
+                 std::to_string(Ch().volumeDelta);
         if (Ch().flags & FLAG_TRIGGER)
             triggers.push_back(int(t));
     }
-    EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(triggers, c.triggers);
+    EXPECT_PRED_FORMAT2(SamePerTick, heard, c.heard) << "channel after every tick:" << parts;
+    EXPECT_EQ(triggers, c.triggers) << "triggered at " << RowsAndTicks(triggers) << "; expected at "
+                                    << RowsAndTicks(c.triggers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VolumeAndTrigger, ::testing::ValuesIn(VOLUME_CASES), NameOfCase());
@@ -135,7 +175,7 @@
         trigger.push_back((Ch().flags & FLAG_TRIGGER) != 0);
         voiceVolume.push_back(Ch().voice->volume);
         if (t != 3) {
-            EXPECT_EQ(Ch().flags & (FLAG_VOLUME | FLAG_PAN | FLAG_TRIGGER), 0) << "tick " << t;
+            EXPECT_EQ(Ch().flags & (FLAG_VOLUME | FLAG_PAN | FLAG_TRIGGER), 0) << RowAndTick(TICKS_PER_ROW + t);
         }
     }
     EXPECT_EQ(volume, (std::vector<int>{32, 32, 32, 64, 64, 64}));
@@ -205,14 +245,18 @@
     ins.fadeout = c.fadeout;
     Start(s);
     std::vector<int> volume;
+    std::string parts; // what the voice volume is made of, for the failure message
     for (size_t t = 0; t < c.voiceVolume.size(); t++) {
         Tick();
         volume.push_back(Ch().voice->volume);
+        parts += "\n  " + RowAndTick(int(t)) + ": volume " + std::to_string(Ch().volume) + ", envelope " +
+                 std::to_string(VolEnv().out) + ", fadeout " + std::to_string(Ch().fadeout) + ", keyOff " +
+                 std::to_string(Ch().keyOff);
         if (t > 0) {
-            EXPECT_EQ(Ch().flags & FLAG_TRIGGER, 0) << "tick " << t;
+            EXPECT_EQ(Ch().flags & FLAG_TRIGGER, 0) << RowAndTick(int(t));
         }
     }
-    EXPECT_EQ(volume, c.voiceVolume);
+    EXPECT_PRED_FORMAT2(SamePerTick, volume, c.voiceVolume) << "channel after every tick:" << parts;
     EXPECT_EQ(Ch().period, 4608) << "the old note's pitch";
 }
 
@@ -243,7 +287,8 @@
         Tick();
         got.push_back(c.useDelta ? Ch().periodDelta : Ch().period);
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_PRED_FORMAT2(SamePerTick, got, c.expected)
+        << "compared: the channel's " << (c.useDelta ? "periodDelta" : "period");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArpeggioAndPortamentoBounds, ::testing::ValuesIn(PERIOD_CASES), NameOfCase());
